The loading bar's drawing is checked at only one point: a 640 x 480 screen with one step done out of four. A fill that stuck at a quarter, fell short of the right end or ran past the frame once the steps were used up would still pass. The tests should follow the bar over several updates, until it is full and one update beyond, and check the frame and the fill after each. They should also confirm that a step reported after the bar has finished hands no geometry to the renderer. The existing checks must stay as strict as they are.

The bar's drawing test sets `gLoadingBar` to four steps with none done, calls `updateLoadingBar` once, and reads the last eight vertices the null renderer recorded. Those are the black frame and the coloured fill. It then compares two opposite corners of each quad and the colour of the first vertex of each. As a check of the layout on a 640 x 480 screen this is precise, but it looks at a single moment in the life of a bar.

The weakness is what that moment cannot tell apart. With one step of four, the fill runs from x 51 to 51 + 537 / 4, which is x 185. Code that always drew a 134-pixel fill, whatever the value of `stepsDone`, would give the same picture and pass. So would code that computed the first step correctly and then went wrong at the last one.

The full bar matters most, because its right end has to agree with the frame. The frame ends at x 589, one pixel outside the bar, so a complete fill should end at x 588. No check connects those two numbers today: the comment beside the frame works out 51 + 537 + 1, yet the fill is never drawn at that width.

A related case is an update made after the count is used up. The test of logged steps already expects the sixth update on a five-step bar to leave `stepsDone` at 5, but that says something about the counter and not about the picture. If the drawing took its width from anything other than the capped count, the fill could leave the frame without any test noticing.

I want a second bar whose expected widths leave no room for argument about rounding. Staying with four steps would be awkward at the end: 537 * 4 / 4 is 537, while four times the truncated quarter is 536, and the present check cannot say which form the drawing uses. A three-step bar avoids the question, because 537 is exactly 3 times 179. Its fills are 179, 358 and 537 pixels wide whether the division comes before or after the multiplication.

For that bar the fill should end at x 230 after the first update, at x 409 after the second and at x 588 after the third. A fourth update goes past the count, so I expect `stepsDone` to stay at 3 and the fill to end at x 588 again. Under the present test none of these four pictures is ever examined. A fill stuck at 134 pixels would fail at the first of them, since it would end at x 185.

The four-step case stays, with the same numbers. It is the one that involves a remainder, 537 / 4 being 134.25 before truncation, so it covers something the three-step bar deliberately leaves out. The frame corners, both colours and the fill corners are compared as exactly as before, and the frame is now compared after each of the four updates too. That also shows that the frame keeps its place while the fill grows.

To do this without copying the capture loop, I move the drawing and capturing into a fixture helper, `drawBars`, which takes the step count and the number of updates. It sets up the active bar, makes the updates and stores one `SDrawnBar` for each: the steps done, the frame quad and the fill quad. The comparisons go into `expectBar`, which takes the expected fill width as its only variable, because the rest of the geometry does not depend on the progress.

I considered a value-parameterised test with the step count and the number of updates as parameters. It would suit isolated cases, but each case would look only at its final picture and would have to replay the earlier updates to get there. What I want to describe is one bar progressing, so keeping a picture per update within a single run is closer to the behaviour and reads as a short table of widths.

The recorded lists need care once there is more than one update. `vyxnull::lists()` accumulates until it is cleared, so an update that drew nothing would otherwise leave the previous update's quads at the end, and the helper would read those as new. I therefore call `vyxnull::clearCalls()` before each update and not just once after the screen opens. The filter on four vertices and on the byte size of `SVertexD3DTL` stays, because a quad in another format must not be copied as this one.

The order of closing and asserting also has to survive the move. At present the screen is closed before the first assertion on the quads, since a failed `ASSERT` leaves the function at once. In `drawBars` an update with fewer than eight vertices simply adds no entry, the screen is closed, and only then is the number of entries compared with the number of updates. That keeps the guard against indexing before the start of the vector and still reports a missing bar as a fatal failure.

A fatal failure inside a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they index the result. In the three-step test I add a `SCOPED_TRACE` with the update number. Without it, a failing corner in `expectBar` would point to a line shared by all four pictures and would not say which one was wrong.

The remaining gap is the step reported after `finishLoadingBar`. The test already checks that the frame count and `stepsDone` do not move, but vertices could be handed over without a frame being shown. The header's contract is that steps reported while the bar is inactive change nothing, so the list record should be empty after such a call. I clear the record before taking the frame count, then check `vyxnull::lists().empty()` right after the late update, which leaves the two existing comparisons as they are.

I keep all of this at 640 x 480. Other sizes would be worth having, but they would need expected values for how the margin and the bar's height scale, and nothing in the present check settles the height on a smaller screen. I also leave the intermediate frames of an update alone: the test reads only the last frame, and whether the earlier ones look the same is a separate question that still has to be checked in the drawing code.

@@ -30,6 +30,13 @@
     gTestNow += kClockTicksPerFrame;
     return gTestNow;
 }
+
+// The bar after one update: the steps done, and the last two quads drawn, its frame and its fill.
+struct SDrawnBar {
+    int32_t stepsDone = 0;
+    SVertexD3DTL frame[4] = {};
+    SVertexD3DTL fill[4] = {};
+};
 
 class LoadingScreenTest : public ::testing::Test {
 protected:
@@ -82,6 +89,55 @@
         char out[96] = {};
         chooseLoadingPicture(mission, out, sizeof out);
         return out;
+    }
+
+    // Sets up an active bar with no step done on a 640 x 480 screen, makes the updates and keeps
+    // the bar as the last frame of each one shows it.
+    static void drawBars(int32_t stepCount, int32_t updates, std::vector<SDrawnBar>& bars) {
+        CNullTestScreen screen;
+        ASSERT_TRUE(screen.open(640, 480));
+        gLoadingBar = SLoadingBar{0, stepCount, 1};
+        for (int32_t step = 1; step <= updates; ++step) {
+            // Drops what was recorded before, so an earlier bar cannot pass for this update's.
+            vyxnull::clearCalls();
+            updateLoadingBar(&gLoadingBar, "step");
+            std::vector<SVertexD3DTL> quads;
+            for (const vyxnull::SListCall& list : vyxnull::lists()) {
+                // Both tests are needed: four vertices, and a byte size that fits this vertex
+                // format. Quads in another format would be misread by the copy below.
+                if (list.count == 4 && list.vertices.size() == 4 * sizeof(SVertexD3DTL)) {
+                    SVertexD3DTL v[4];
+                    std::memcpy(v, list.vertices.data(), sizeof v);
+                    quads.insert(quads.end(), v, v + 4);
+                }
+            }
+            // An update that drew fewer than two quads adds no bar; the count below reports it.
+            if (quads.size() >= 8) {
+                SDrawnBar bar;
+                bar.stepsDone = gLoadingBar.stepsDone;
+                std::copy(quads.end() - 8, quads.end() - 4, bar.frame);
+                std::copy(quads.end() - 4, quads.end(), bar.fill);
+                bars.push_back(bar);
+            }
+        }
+        // Closed before the assertion, since a failed ASSERT leaves the function at once.
+        screen.close();
+        ASSERT_EQ(bars.size(), static_cast<size_t>(updates));
+    }
+    // 640 x 84 % = 537 wide from x 51; the safe margin is 38, the bar 12 high above it.
+    static void expectBar(const SDrawnBar& bar, int32_t fillWidth) {
+        EXPECT_EQ(bar.frame[0].color & 0xFFFFFFu, 0x000000u);
+        // The frame lies one pixel outside the full bar on each side: 51 - 1 = 50 and
+        // 51 + 537 + 1 = 589 across, 430 - 1 = 429 and 443 + 1 = 444 down.
+        EXPECT_EQ(bar.frame[0].sx, 50.0f);
+        EXPECT_EQ(bar.frame[0].sy, 429.0f);
+        EXPECT_EQ(bar.frame[2].sx, 589.0f);
+        EXPECT_EQ(bar.frame[2].sy, 444.0f);
+        EXPECT_EQ(bar.fill[0].color & 0xFFFFFFu, 0x6A2121u);
+        EXPECT_EQ(bar.fill[0].sx, 51.0f);
+        EXPECT_EQ(bar.fill[0].sy, 430.0f);
+        EXPECT_EQ(bar.fill[2].sx, static_cast<float>(51 + fillWidth));
+        EXPECT_EQ(bar.fill[2].sy, 443.0f);
     }
 
     TestFolder folder;
@@ -157,8 +213,10 @@
     EXPECT_EQ(gLoadingBar.active, 0);
     // Once finished, an update neither draws nor counts, and the log check below shows that it
     // writes no line either.
+    vyxnull::clearCalls();
     before = vyxnull::frameCount();
     updateLoadingBar(&gLoadingBar, "late");
+    EXPECT_TRUE(vyxnull::lists().empty()) << "a late step hands over no geometry";
     EXPECT_EQ(vyxnull::frameCount(), before);
     EXPECT_EQ(gLoadingBar.stepsDone, 5);
     screen.close();
@@ -183,47 +241,23 @@
 }
 
 TEST_F(LoadingScreenTest, TheBarIsFramedInBlackAndFilledByTheStepsDone) {
-    CNullTestScreen screen;
-    ASSERT_TRUE(screen.open(640, 480));
-    // Set up directly as an active bar of four steps with none done, so a single update fills a
-    // quarter of it.
-    gLoadingBar = SLoadingBar{0, 4, 1};
-    // Drops what opening the screen recorded, leaving the lists of this update alone.
-    vyxnull::clearCalls();
-    updateLoadingBar(&gLoadingBar, "one");
-    // The quads of the last frame: the frame, then the fill.
-    std::vector<SVertexD3DTL> quads;
-    for (const vyxnull::SListCall& list : vyxnull::lists()) {
-        // Both tests are needed: four vertices, and a byte size that fits this vertex format.
-        // Quads in another format would be misread by the copy below.
-        if (list.count == 4 && list.vertices.size() == 4 * sizeof(SVertexD3DTL)) {
-            SVertexD3DTL v[4];
-            std::memcpy(v, list.vertices.data(), sizeof v);
-            quads.insert(quads.end(), v, v + 4);
-        }
-    }
-    // Closed before the assertions, since a failed ASSERT leaves the test at once. The vertices
-    // are already copied.
-    screen.close();
-    // Guards the indexing below: with fewer than eight vertices the unsigned subtraction would
-    // wrap round.
-    ASSERT_GE(quads.size(), 8u);
-    const SVertexD3DTL* const frame = &quads[quads.size() - 8];
-    const SVertexD3DTL* const fill = &quads[quads.size() - 4];
-    // 640 x 84 % = 537 wide from x 51; the safe margin is 38, the bar 12 high above it.
-    EXPECT_EQ(frame[0].color & 0xFFFFFFu, 0x000000u);
-    // The frame lies one pixel outside the full bar on each side: 51 - 1 = 50 and 51 + 537 + 1 =
-    // 589 across, 430 - 1 = 429 and 443 + 1 = 444 down.
-    EXPECT_EQ(frame[0].sx, 50.0f);
-    EXPECT_EQ(frame[0].sy, 429.0f);
-    EXPECT_EQ(frame[2].sx, 589.0f);
-    EXPECT_EQ(frame[2].sy, 444.0f);
-    EXPECT_EQ(fill[0].color & 0xFFFFFFu, 0x6A2121u);
-    EXPECT_EQ(fill[0].sx, 51.0f);
-    EXPECT_EQ(fill[0].sy, 430.0f);
+    std::vector<SDrawnBar> bars;
+    ASSERT_NO_FATAL_FAILURE(drawBars(4, 1, bars));
     // Integer division gives 537 / 4 = 134, so the fill for one step of four ends at x 185.
-    EXPECT_EQ(fill[2].sx, 51.0f + 537 / 4);
-    EXPECT_EQ(fill[2].sy, 443.0f);
+    expectBar(bars[0], 537 / 4);
+}
+
+TEST_F(LoadingScreenTest, TheFillGrowsWithTheStepsToTheFullBarAndStaysInsideTheFrame) {
+    // 537 is 3 x 179, so none of these widths depends on rounding. The fourth update goes past
+    // the count and must leave the bar just full.
+    const int32_t widths[] = {179, 358, 537, 537};
+    std::vector<SDrawnBar> bars;
+    ASSERT_NO_FATAL_FAILURE(drawBars(3, 4, bars));
+    for (int32_t step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bars[step - 1].stepsDone, std::min(step, 3));
+        expectBar(bars[step - 1], widths[step - 1]);
+    }
 }
 
 }  // namespace
